The round-trip test of the refined inverse functions can pass while it proves little. An answer that differs from its state is excused whenever it is flagged, with no limit on how many are. Coverage is checked only over all the random states together, so cold water can lose far more than its share. A refused volume may also carry any error code.

Judge the general, cold-water and wet-steam states separately: more than nine tenths of each must be compared, and more than half of those must come back. Refusals must say the volume is outside the table. Print the summary per region.

The test draws 20000 random states per key, asks an inverse function for each state back, and sorts the answers with four counters: `compared`, `flagged`, `refused` and `failed`. Only two things can fail it there: an answer that is off and unflagged, or a refusal outside the permitted case. The counters are then printed, and just one of them, `compared`, is held to a limit.

That leaves the flagged answers without any bound. When `same` is false and `flagsOf` returns a positive value, the loop increments `flagged` and moves on. An inverse function that answered wrongly for every cold-water state and flagged every one would pass. Refused and flagged states also count as compared, so the limit on `compared` says nothing about how many states really came back.

The limit is also too coarse. It asks for more than 18000 of 20000, whatever kind of state is missing. Cold water gets about 30 % of the draws, so roughly 6000 states. If 1900 of those were skipped and no others, `compared` would be 18100 and the test would pass with nearly a third of the cold water unexamined. With the count kept per region, 4100 compared out of 6000 has to exceed 5400, and it fails.

The two weaknesses have one cause: the test knows three kinds of state while it draws them and forgets the distinction afterwards. The draw `u` picks the kind, but only `p`, `t` and `x` are stored. The wet states can still be told apart by `x`, yet a cold-water state looks like any other single-phase state that happens to be cold. So I store the region index beside each state when it is drawn, instead of trying to recover it later from pressure and temperature.

I describe the regions in a small table, `kRegions`, with the upper bound of the draw, the pressure ratio, the greatest temperature and whether the region is wet. The numbers 0.4, 0.7, 1e5, 22120, 800 and 25 move there from the nested conditionals. Adding only an index next to those conditionals would work too, but the same bounds would then be written twice, and a later change to one could leave the tally naming the wrong region.

The states themselves must not change, because the existing comparisons hold for this particular seed and sequence. Each state still consumes three random numbers in the same order: the region, the pressure, and then either the temperature or the quality. A draw of 0.55, for example, gives cold water under the present conditionals, and the new search passes the bound 0.4 and stops at 0.7, which is cold water again. The search also stops at the last entry, so a draw that rounded up to 1.0 would still be wet steam, as it is now.

A `Tally` per region then counts the states drawn, compared, returned, flagged, refused and failed. I increment `drawn` before the skip for the saturation line, since it is the denominator of the coverage check. `returned` counts the answers for which `same` is true, which nothing counts at present. In the hypothetical case of 6000 cold-water states all off and flagged, the present code accepts the result, while the new check requires 0 to exceed 3000 and reports the function and the region.

The limit of one half needs care, because some exceptions are legitimate. Liquid water near 0 C contracts on warming, and at low pressure its volume only regains the 0 C value at about 8 C. With temperatures spread evenly over 0 to 25 C, about a third of the cold water is therefore probably refused when it is entered by volume. A limit of nine tenths would reject correct behaviour there. More than half leaves a margin for those refusals and still makes exact returns the normal outcome. For enthalpy and entropy keys the real share should be much higher, but I prefer one rule for every function to a separate number for each pair that would have to be tuned by hand.

The other source of exceptions is the critical region. It covers a small part of the pressure and temperature ranges drawn here, so it should not come near half of any region. These shares are my estimate from the behaviour of water, so the printed counts should be looked at the first time the test runs.

The coverage check over all states together can go, because the regional one implies it. Integer division rounds down, so a count that exceeds `drawn * 9 / 10` is strictly more than nine tenths of the region. Adding the three regions gives strictly more than nine tenths of 20000, which is the present limit of 18000. A region that received no states at all also fails, since 0 does not exceed 0.

A refusal is at present recognised by any value of -1000 or less, and the only condition is that a volume key lies below the 0 C volume. A result of -1001, which means a pressure out of range, would pass for such a key. The comment at the top says that the refined answer refuses such a liquid as the table answer does, and the public header gives the pressure and volume functions the code `RUDID_VOLUME_OUTSIDE_TABLE`, -1013, for that refusal. I therefore expect that code in addition to the existing condition, which remains as it is.

I do not assert the converse, that every volume below the 0 C one is refused. At the very lowest pressures saturated liquid may itself be denser than liquid at 0 C, so such a key could also belong to wet steam with almost no vapour, and an answer might then be defensible. The printed summary changes from one line per function to one per region, with the number given back added, so when a limit fails, its line shows whether flags, refusals or skipped states are the reason.

@@ -2,7 +2,9 @@
 // random states of every phase: each inverse answer gives the state back,
 // or RudidRefinedFlags says why it may not (two states share the key, or
 // the critical region). A liquid entered by a volume below its 0 C one is
-// refused, as the table answer refuses it.
+// refused, as the table answer refuses it. Flags and refusals are for the
+// exceptions: in every region the states are drawn from, more than half of
+// those compared have to come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,37 @@
 constexpr double kRelativeTolerance = 1e-6;     // of a volume, enthalpy or entropy
 constexpr double kQualityTolerance = 1e-6;
 
+// The regions the random states are drawn from, each counted on its own.
+// Pressures start at 0.01 bar, temperatures at 0 C.
+struct Region {
+    const char *name;
+    double upTo;            // a draw from 0..1 below this, and not below the one before
+    double pressureRatio;   // the greatest pressure over the least
+    double maxTemperature;  // C; not used for wet steam
+    bool wet;
+};
+constexpr int kRegionCount = 3;
+constexpr Region kRegions[kRegionCount] = {
+    {"anywhere", 0.4, 1e5, 800, false},    // 40 %, up to 1000 bar
+    {"cold water", 0.7, 1e5, 25, false},   // 30 %, up to 1000 bar
+    {"wet steam", 1.0, 22120.0, 0, true},  // 30 %, up to 221.2 bar
+};
+
+// What became of the states of one region under one inverse function.
+struct Tally {
+    int drawn = 0, compared = 0, returned = 0, flagged = 0, refused = 0, failed = 0;
+};
+
+// Cold water entered by its volume is refused up to about 8 C, a third of
+// its states; no region has reason to lose half.
+void ExpectMostlyReturned(const std::string &name, const Region &region, const Tally &tally) {
+    std::printf("%s, %s: %d states, %d given back, %d off and flagged, %d refused, %d off unflagged\n",
+                name.c_str(), region.name, tally.compared, tally.returned, tally.flagged, tally.refused,
+                tally.failed);
+    EXPECT_GT(tally.compared, tally.drawn * 9 / 10) << name << ", " << region.name;
+    EXPECT_GT(tally.returned, tally.compared / 2) << name << ", " << region.name;
+}
+
 TEST(RefinedInverseTrips, EveryInverseGivesTheStateBackOrFlagsIt) {
     const auto flagsOf = Shipped().Symbol<decltype(&::RudidRefinedFlags)>("RudidRefinedFlags");
     std::mt19937_64 random(20261230);
@@ -42,17 +75,20 @@
     constexpr int kStates = 20000;
     const std::string outputs = "VHS";
     for (const char key : std::string("HSV")) {
-        // 40 % anywhere in the table (0.01..1000 bar, 0..800 C), 30 % cold
-        // water (0..25 C), 30 % wet steam (0.01..221.2 bar; x < 0: single phase).
+        // Each state with the index of its region (x < 0: single phase).
         struct {
+            std::vector<int> region;
             std::vector<double> p, t, x;
         } s;
         for (int i = 0; i < kStates; ++i) {
             const double u = unit(random);
-            const bool wet = u >= 0.7;
-            s.p.push_back(0.01 * std::pow(wet ? 22120.0 : 1e5, unit(random)));
-            s.t.push_back(wet ? 0 : u < 0.4 ? 800 * unit(random) : 25 * unit(random));
-            s.x.push_back(wet ? unit(random) : -1);
+            int r = 0;
+            while (r + 1 < kRegionCount && u >= kRegions[r].upTo) ++r;
+            const Region &region = kRegions[r];
+            s.region.push_back(r);
+            s.p.push_back(0.01 * std::pow(region.pressureRatio, unit(random)));
+            s.t.push_back(region.wet ? 0 : region.maxTemperature * unit(random));
+            s.x.push_back(region.wet ? unit(random) : -1);
         }
         // The forward answers: every property at each state, and the
         // saturation temperature and 0 C volume at its pressure.
@@ -72,16 +108,20 @@
             if (output == key) continue;
             const std::string name = std::string("AQPP") + key + output;
             const std::vector<double> back = Refined(name, s.p, keys);
-            int compared = 0, flagged = 0, refused = 0, failed = 0;
+            Tally tallies[kRegionCount];
             for (int i = 0; i < kStates; ++i) {
+                Tally &tally = tallies[s.region[i]];
+                ++tally.drawn;
                 if (keys[i] <= -1000) continue;  // on the saturation line
-                ++compared;
+                ++tally.compared;
                 const bool wet = s.x[i] >= 0;
                 if (back[i] <= -1000) {
                     // Refused: only a liquid entered by a volume below its 0 C one.
                     EXPECT_TRUE(key == 'V' && keys[i] < v0[i])
                         << name << "(" << s.p[i] << ", " << keys[i] << ") = " << back[i];
-                    ++refused;
+                    EXPECT_EQ(back[i], RUDID_VOLUME_OUTSIDE_TABLE)
+                        << name << "(" << s.p[i] << ", " << keys[i] << ")";
+                    ++tally.refused;
                     continue;
                 }
                 bool same;
@@ -96,18 +136,19 @@
                     const double want = forward[outputs.find(output)][i];
                     same = std::fabs(back[i] - want) <= kRelativeTolerance * std::fabs(want) + 1e-9;
                 }
-                if (same) continue;
-                if (flagsOf(name.c_str(), s.p[i], keys[i]) > 0) {
-                    ++flagged;
+                if (same) {
+                    ++tally.returned;
                     continue;
                 }
-                ++failed;
+                if (flagsOf(name.c_str(), s.p[i], keys[i]) > 0) {
+                    ++tally.flagged;
+                    continue;
+                }
+                ++tally.failed;
                 ADD_FAILURE() << name << "(" << s.p[i] << ", " << keys[i] << ") = " << back[i] << " from "
                               << (wet ? "x = " : "T = ") << (wet ? s.x[i] : s.t[i]) << ", unflagged";
             }
-            std::printf("%s: %d states, %d off and flagged, %d refused, %d off unflagged\n", name.c_str(),
-                        compared, flagged, refused, failed);
-            EXPECT_GT(compared, kStates * 9 / 10) << name;
+            for (int r = 0; r < kRegionCount; ++r) ExpectMostlyReturned(name, kRegions[r], tallies[r]);
         }
     }
 }
